A menu entry for a shortcut can end up half made. When the installer writes the entry itself and a step fails, for example on a full disk, the folders, the `.directory` files and even a cut-off `.menu` file stay behind with no entry to show. When Wine's menu builder is stopped or fails part-way, a truncated `.desktop` file still counts as a finished entry, so the user gets a launcher that does not work. An entry the installer writes should be there complete or leave nothing of its own behind, and an unfinished one from a failed menu builder run should be replaced.

`MenuEntries::Write` has two ways to produce an entry: it runs Wine's menu builder, or it writes the files itself. Both can end with part of an entry on disk, and in neither case does the code notice. The header promises that an entry that cannot be written is left out while the link stays, so a half-made entry falls short of what the function already claims to do.

The fallback carries a `written` flag through a chain of steps: the missing folders, the `.directory` files, the `.menu` file and then the entry. When a step fails, the flag turns false and the later steps are skipped, but nothing that the earlier steps made is taken back. The last call, which writes `layout.entry`, does not even have its result looked at.

`WriteHostText` makes this worse, because it opens the final name with `O_CREAT | O_TRUNC` and writes into it. If `write` fails half way, the function returns false and the cut-off file stays under its real name. Even when all goes well, a desktop that watches the folder can open the file between the truncation and the last write and read only part of it.

Take a layout with two missing folders, two `.directory` files, a `.menu` file and an entry, and let the disk fill up during the `.menu` file. Today both folders, both `.directory` files and the truncated `.menu` stay, and no `.desktop` file is written. With the new code the `.menu` file never gets its name, the two `.directory` files are deleted, and then the two folders, which are empty by then, go as well.

The menu builder path has a different cause. The loop calls `RunMenuBuilder`, which is true only when the builder ran and exited with 0, but it uses that result only to decide on trying another client. Afterwards the code asks just whether `layout.entry` exists. Suppose a failed run leaves a file that ends in the middle of its `Exec` line, such as `Exec=env WINEPR`. `Exists` is true, so `Write` returns at once and that text becomes the user's launcher.

I therefore keep the result of the last run in `finished`. If the run succeeded, the test stays exactly what it is today: the entry exists, so it is accepted. I do not want to judge the contents of a successful run, because Wine decides what its files look like, and a stricter test there could reject entries that work.

If the run did not succeed, `EntryIsWhole` decides. The `.desktop` text must contain an `Exec=` line and end in a newline, and when the layout has a `.menu` file, that file must end with the outer closing tag. Rejecting every failed run outright would be simpler, but a builder that exits with an error after finishing its files has still made a good entry, probably with a better icon than ours, and such an entry is accepted today. It should stay accepted.

The check on the `.menu` file needs some care, because the menus are nested. A file cut off after an inner `</Menu>` also ends in that tag once trailing white space is ignored. The inner tags are indented and the outer one starts its line, so I look for a newline directly followed by `</Menu>`. If a Wine build laid the file out differently, the worst result after a failed run would be that we write the entry ourselves, which is an acceptable outcome.

When the builder's result is not accepted, I unlink both the entry and the `.menu` file before the fallback starts. Without that, a fallback that fails early, or a name for which `DesktopEntryText` returns no text, would leave the builder's truncated files in place. The extras have been collected by then and are still returned, so the caller's undo journal learns about the builder's icons and folders as before.

For the fallback I prefer a small object that remembers what it made over cleanup code at each failing step. `EntryWriter` records each folder and file it creates, and its destructor deletes them newest first unless `Keep` was called. `WriteEntry` can then simply return at the first failure, and only a written entry leads to `Keep`. `RemoveMenuEntry` would be the wrong tool here, because it works from a journal record, which also covers things this attempt did not make.

Only what this attempt made may be deleted. A folder for which `mkdir` reports `EEXIST` is accepted but not recorded, and a `.directory` file that is already there is neither written nor recorded, since other entries may use it. `std::remove` does not delete a folder that holds something, so a new folder into which another program has put a file in the meantime survives the cleanup.

`WriteHostText` now writes to a temporary file in the same folder and renames it to the final name once the text is complete and the mode is set. The temporary file has a short fixed prefix instead of one built from the target's name, because a long shortcut name plus a suffix could exceed the file name limit. `mkostemp` creates the file with mode 0600, so the `chmod` that follows is now needed for every file and not just to get past the umask. It runs before the rename, so the final name never appears with the wrong mode.

Two consequences deserve mention. If the process is killed between creating the temporary file and renaming it, a hidden file stays in the folder; it has none of the suffixes that menus read, so it does no harm there, though it would keep that folder from being removed as empty. And if the file system refuses the mode, today's code reports failure but leaves the file, whereas now the file is deleted. That fits the rule that a desktop launcher runs only when it is executable.

A test can force the fallback to fail without filling a disk by putting a non-empty folder at the `.menu` path: the unlink and the rename both fail, and afterwards no new `.directory` file, folder or temporary file may remain, while a `.directory` file from before must. For the builder, a stand-in `wine` program can write a truncated entry and exit with 1, and the entry must then be the one written here. The same program with a complete entry and `.menu` file must have its files kept, and an exit code of 0 must keep the entry whatever its text. File modes should be pinned too: 0755 on the desktop and 0644 in the menu.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -129,8 +130,11 @@
   return text;
 }
 
+// Writes a whole file: into a hidden file beside it that takes its name once it is complete, so that
+// a desktop watching the folder never reads a part, and a failing write leaves nothing behind.
 bool WriteHostText(const std::string& host, const std::string& text, mode_t mode) {
-  const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  std::string part = stdfs::path(host).parent_path().string() + "/.installbulwix-entry.XXXXXX";
+  const int fd = ::mkostemp(part.data(), O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = true;
   for (std::size_t done = 0; ok && done < text.size();) {
@@ -142,7 +146,9 @@
   ok = ::close(fd) == 0 && ok;
   // The mode is not narrowed by the umask only when set after the fact: desktops run a desktop
   // entry of the user's desktop only when it is executable.
-  return ok && ::chmod(host.c_str(), mode) == 0;
+  ok = ok && ::chmod(part.c_str(), mode) == 0 && std::rename(part.c_str(), host.c_str()) == 0;
+  if (!ok) ::unlink(part.c_str());
+  return ok;
 }
 
 // Folders up from folder that do not exist, outermost first.
@@ -262,6 +268,65 @@
     }
   }
   return false;
+}
+
+// Whether a menu builder that was stopped or failed had finished the entry all the same: it can
+// leave a cut-off .desktop file, or one without the .menu file that puts it in its sub-menu.
+bool EntryIsWhole(const MenuEntryLayout& layout) {
+  const std::string entry = winereg::ReadHost(layout.entry).value_or("");
+  if (entry.find("\nExec=") == std::string::npos || entry.back() != '\n') return false;
+  if (layout.menu.empty()) return true;
+  std::string menu = winereg::ReadHost(layout.menu).value_or("");
+  while (!menu.empty() && std::isspace(static_cast<unsigned char>(menu.back()))) menu.pop_back();
+  // The tags of the nested menus are indented; only the outermost one starts its line.
+  return EndsWith(menu, "\n</Menu>");
+}
+
+// The folders and files of an entry written here. Unless Keep is called they go again with this
+// object, newest first, so that an entry that fails part-way leaves nothing of itself behind.
+class EntryWriter {
+ public:
+  EntryWriter() = default;
+  ~EntryWriter() {
+    // A folder that holds something of others by now stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::remove(it->c_str());
+  }
+  EntryWriter(const EntryWriter&) = delete;
+  EntryWriter& operator=(const EntryWriter&) = delete;
+
+  // A folder that is there already will do, but is not ours to take back.
+  bool MakeFolder(const std::string& host) {
+    if (::mkdir(host.c_str(), 0755) != 0) return errno == EEXIST;
+    made_.push_back(host);
+    return true;
+  }
+
+  bool MakeFile(const std::string& host, const std::string& text, mode_t mode) {
+    if (!WriteHostText(host, text, mode)) return false;
+    made_.push_back(host);
+    return true;
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+// Writes the files of an entry in the layout Wine's menu builder gives them: all of them or none.
+void WriteEntry(const MenuEntryLayout& layout, const std::string& text) {
+  EntryWriter writer;
+  for (const std::string& f : layout.missingFolders)
+    if (!writer.MakeFolder(f)) return;
+  for (std::size_t i = 0; i < layout.directories.size(); ++i) {
+    const auto& [file, shown] = layout.directories[i];
+    if (Exists(file)) continue;
+    if (!writer.MakeFile(file, DirectoryText(shown, i == 0 ? "wine" : "folder"), 0644)) return;
+  }
+  const bool onDesktop = layout.menu.empty();
+  if (!onDesktop && !writer.MakeFile(layout.menu, MenuText(layout), 0644)) return;
+  // On the desktop the entry is a launcher the desktop runs only when it is executable.
+  if (writer.MakeFile(layout.entry, text, onDesktop ? 0755 : 0644)) writer.Keep();
 }
 
 // Whether a DLL-override mode turns a program off: an empty one, or "d"/"disabled".
@@ -444,7 +509,8 @@
   if (!wine.empty()) {
     const std::set<std::string> before = WatchedPaths(places);
     std::string output;
-    while (!RunMenuBuilder(wine, linkPath, places, output) && winereg::SaysServerDoesNotMatch(output)) {
+    bool finished = false;
+    while (!(finished = RunMenuBuilder(wine, linkPath, places, output)) && winereg::SaysServerDoesNotMatch(output)) {
       const std::string next = client.Next(server, wine, output);
       if (next.empty() || next == wine) break;
       wine = next;
@@ -455,7 +521,10 @@
     // Sorted, so that a folder comes before what it holds.
     for (const std::string& p : WatchedPaths(places))
       if (before.count(p) == 0 && known.count(p) == 0) extras.push_back(p);
-    if (Exists(layout.entry)) return extras;
+    if (finished ? Exists(layout.entry) : EntryIsWhole(layout)) return extras;
+    // What the menu builder left unfinished gives way to the entry written here.
+    ::unlink(layout.entry.c_str());
+    if (!layout.menu.empty()) ::unlink(layout.menu.c_str());
   }
 
   std::string folder;
@@ -467,16 +536,7 @@
     }
   }
   const auto text = DesktopEntryText(layout.name, prefix_.empty() ? FindWinePrefix() : prefix_, layout.link, folder);
-  bool written = text.has_value();
-  for (const std::string& f : layout.missingFolders)
-    if (written && ::mkdir(f.c_str(), 0755) != 0 && errno != EEXIST) written = false;
-  for (std::size_t i = 0; written && i < layout.directories.size(); ++i) {
-    const auto& [file, shown] = layout.directories[i];
-    if (!Exists(file)) written = WriteHostText(file, DirectoryText(shown, i == 0 ? "wine" : "folder"), 0644);
-  }
-  if (written && !layout.menu.empty()) written = WriteHostText(layout.menu, MenuText(layout), 0644);
-  // On the desktop the entry is a launcher the desktop runs only when it is executable.
-  if (written) WriteHostText(layout.entry, *text, layout.menu.empty() ? 0755 : 0644);
+  if (text) WriteEntry(layout, *text);
   return extras;
 }
 
